Building structured operations in `PythonOpFactory` reports Python failures by several conventions at once. `tuple_of` hands back a raw pointer plus a `failed` flag, `make` treats an empty `args` as a sign that its caller failed, and other steps repeat a hand-written null check followed by `CfgError::ObjectError`. A forgotten check is easy to miss and would pass null to the C API. Please give these failures one convention, with references owned from the moment they are made. The operations built, the pending Python exception and the `ObjectError` result must stay as they are.

The factory turns instructions into Python arguments, calls the `Op` class and reads the result back. Nearly every step can fail with a Python exception set, and the caller must then receive `CfgError::ObjectError` while that exception stays pending. The present code gets this right, but it expresses the rule in three different ways, and a reader has to know which one applies at each call.

The first way is in `tuple_of`. It returns a raw `PyObject*`, and on failure it returns null and also sets `*failed`. The flag carries no information that the null does not, because a successful call always returns a tuple, even for an empty vector. The function also owns the tuple by hand, so the failure branch inside the loop needs its own `Py_DECREF` before it returns.

The second way is the contract of `make`. It accepts a possibly empty `py::Ref` and takes that to mean that the caller's tuple could not be made. `true_condition`, `while_loop` and `if_op` rely on this by passing the result of `PyTuple_Pack` straight in. `block` does not rely on it, since it checks `failed` first. So the same kind of failure is handled before `make` in one function and inside `make` in the others.

The third way is the plain check after each step. Between `make`, `block`, `while_loop` and `if_op` there are thirteen returns of `err(CfgError::ObjectError)` in the lines I am rewriting, and they all do the same translation. A missing one would still compile. In `if_op`, for instance, leaving out the check on `branches` would hand null to `PyList_SET_ITEM`, which does not test for it.

The project already has the right tool. `op_from_instruction` returns a `py::PyResult<py::Ref>`, and `base/result.h` provides `MORVEL_TRY_ASSIGN`, which returns early on a failed result and can map the error on the way out. The factory is therefore checking by hand what a shared macro can check for it. What is missing is a bridge from raw C API results to `PyResult`, and one from `PyError` to `CfgError`.

I add two small helpers for that. `checked_ref` takes a new reference or null from the C API and gives either an owned `py::Ref` or the "exception already set" error. `object_error` maps a `PyError` to `CfgError::ObjectError` and does not touch the exception. With these two, each fallible step becomes a single assignment, and the variable it declares exists only when the step has succeeded.

`tuple_of` becomes `ops_to_tuple`, which returns a `PyResult` like the other conversions. Its tuple is a `py::Ref` from the start, so an early return from the loop drops it without a separate release. The slots that have not been filled are still null at that point, and tuple deallocation accepts that just as it does today. The comment that says so stays, because it explains why the early return is safe.

A smaller option would be to drop only the `failed` flag and let null mean failure everywhere. That would remove the redundancy in `tuple_of`, but it would keep the unusual contract of `make`, where an argument can silently be an error. Another option is to let `make` take a `PyResult` instead of a `Ref`, but its signature is declared in the header and the benefit would not justify changing it. I prefer that callers deal with a failed tuple themselves, so that `make` always receives a real object.

Take `block` with three instructions where making the second `Op` fails. Today slot 0 is filled, `Py_DECREF` frees the tuple, `*failed` becomes true, and `block` returns `ObjectError`. With the new lines slot 0 is filled in the same way, `MORVEL_TRY_ASSIGN` returns the `PyError`, the `Ref` drops the tuple, and `object_error` turns the error into `ObjectError`. In both versions the exception raised while making the second `Op` is the one left pending, and `make` is not called.

For a successful example, take `if_op` with a condition, a then block and no else block. Today the arguments are a tuple of one element, a list that holds the single pair of condition and then operation. The new lines build the same list and pack it with the same `PyTuple_Pack(1, ...)`. With an else block the tuple still has two elements, the list and then the else operation. The order in which the operations are created does not change either, so if more than one conversion could fail, the same one fails first.

The class lookup in `make` needs some attention because `op_class_` is a member that outlives the call. `MORVEL_TRY_ASSIGN` also accepts an existing variable as its target, and it assigns only after success. If the import or the attribute lookup fails, `op_class_` therefore stays empty and a later call tries again, which is also what happens now. The class is still looked up after the operands have been converted, because the callers build their tuples before they call `make`.

Reference ownership needs care at two places. `PyTuple_SET_ITEM` and `PyList_SET_ITEM` take over a reference, so the value passed to them must come from `release()`, as it does today. `PyTuple_Pack` takes references of its own, so the `Ref` objects passed to it can go out of scope normally. The temporary result that the macro creates has been moved from by then, and a moved-from `Ref` holds null, so nothing is released twice.

The macro expands to several statements, so it must not be the unbraced body of an `if`. That is why the branch without an else block in `if_op` now has braces and its own `args` variable. I also include `base/result.h` directly, since this code now uses its macros and should not depend on another header to bring them in.

Tests should pin down the results that have to survive the rewrite. An `if` should be checked with and without an else block, a `while` should have its condition and body in that order, and a block should be checked with no items and with several. On the failure side, replacing `morvel._zolt.Op` with a callable that raises should end the rebuild with that same exception. A case where the `Op` attribute is absent would cover the lookup path. Allocation failures are hard to provoke from Python, so for those I rely on the single check in `checked_ref`.

@@ -9,6 +9,7 @@
  */
 #include "cfg/python/op_bridge.h"
 
+#include "base/result.h"
 #include "ir/ir_enums.h"
 #include "ir/python/py_op.h"
 
@@ -22,23 +23,23 @@
 // casting.
 constexpr OperandCounting kPythonCounting{&retain, &release};
 
-// Returns a new reference, or null with *failed set and the Python error pending.
-PyObject* tuple_of(const std::vector<Instruction>& items, bool* failed) {
-    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-    if (tuple == nullptr) {
-        *failed = true;
-        return nullptr;
-    }
+// The graph's error for a failed Python step; the exception itself stays set on the thread.
+CfgError object_error(py::PyError) noexcept { return CfgError::ObjectError; }
+
+// Takes over a C API result: a new reference, or null with the Python error pending.
+py::PyResult<py::Ref> checked_ref(PyObject* object) {
+    if (object == nullptr) return py::error_already_set();
+    return py::Ref::steal(object);
+}
+
+// A tuple holding one new Op per instruction, in order.
+py::PyResult<py::Ref> ops_to_tuple(const std::vector<Instruction>& items) {
+    MORVEL_TRY_ASSIGN(py::Ref tuple, checked_ref(PyTuple_New(static_cast<Py_ssize_t>(items.size()))));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto made = op_from_instruction(items[i]);
-        if (!made) {
-            // Slots not yet filled are null, which tuple deallocation accepts.
-            Py_DECREF(tuple);
-            *failed = true;
-            return nullptr;
-        }
+        // On failure the slots not yet filled are null, which tuple deallocation accepts.
+        MORVEL_TRY_ASSIGN(py::Ref made, op_from_instruction(items[i]));
         // SET_ITEM takes over the reference that release() gives up.
-        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), made.value().release());
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), made.release());
     }
     return tuple;
 }
@@ -114,21 +115,17 @@
 }
 
 Result<Instruction, CfgError> PythonOpFactory::make(int ident, py::Ref args) {
-    // Callers pass a freshly made tuple unchecked; null means making it failed and Python has
-    // already recorded the error.
-    if (!args) return err(CfgError::ObjectError);
+    // Callers return the error of a failed tuple themselves, so args always holds an object.
     // Looked up on first use and kept for this factory's life, so one rebuild uses one class
     // throughout.
     if (!op_class_) {
-        py::Ref core = py::Ref::steal(PyImport_ImportModule("morvel._zolt"));
-        if (!core) return err(CfgError::ObjectError);
-        op_class_ = py::Ref::steal(PyObject_GetAttrString(core.get(), "Op"));
-        if (!op_class_) return err(CfgError::ObjectError);
+        MORVEL_TRY_ASSIGN(py::Ref core, checked_ref(PyImport_ImportModule("morvel._zolt")), object_error);
+        MORVEL_TRY_ASSIGN(op_class_, checked_ref(PyObject_GetAttrString(core.get(), "Op")), object_error);
     }
-    py::Ref kwargs = py::Ref::steal(PyDict_New());
-    if (!kwargs) return err(CfgError::ObjectError);
-    py::Ref made = py::Ref::steal(PyObject_CallFunction(op_class_.get(), "iOO", ident, args.get(), kwargs.get()));
-    if (!made) return err(CfgError::ObjectError);
+    MORVEL_TRY_ASSIGN(py::Ref kwargs, checked_ref(PyDict_New()), object_error);
+    MORVEL_TRY_ASSIGN(py::Ref made,
+                      checked_ref(PyObject_CallFunction(op_class_.get(), "iOO", ident, args.get(), kwargs.get())),
+                      object_error);
     // Only the copy is kept; the Python object goes away at return unless something else refers to
     // it.
     auto op = instruction_from_op(made.get());
@@ -141,45 +138,40 @@
 }
 
 Result<Instruction, CfgError> PythonOpFactory::block(const std::vector<Instruction>& items) {
-    bool failed = false;
-    py::Ref tuple = py::Ref::steal(tuple_of(items, &failed));
-    if (failed) return err(CfgError::ObjectError);
-    return make(static_cast<int>(ir::IROpCode::OpBlock), std::move(tuple));
+    MORVEL_TRY_ASSIGN(py::Ref args, ops_to_tuple(items), object_error);
+    return make(static_cast<int>(ir::IROpCode::OpBlock), std::move(args));
 }
 
 Result<Instruction, CfgError> PythonOpFactory::true_condition() {
-    return make(static_cast<int>(ir::IROpCode::Nop), py::Ref::steal(PyTuple_Pack(1, Py_True)));
+    MORVEL_TRY_ASSIGN(py::Ref args, checked_ref(PyTuple_Pack(1, Py_True)), object_error);
+    return make(static_cast<int>(ir::IROpCode::Nop), std::move(args));
 }
 
 // The new args are (condition, body); PyTuple_Pack takes its own references, so both Refs can
 // expire afterwards.
 Result<Instruction, CfgError> PythonOpFactory::while_loop(const Instruction& condition, const Instruction& body) {
-    auto cond = op_from_instruction(condition);
-    if (!cond) return err(CfgError::ObjectError);
-    auto block_op = op_from_instruction(body);
-    if (!block_op) return err(CfgError::ObjectError);
-    return make(static_cast<int>(ir::IROpCode::OpWhile), py::Ref::steal(PyTuple_Pack(2, cond.value().get(),
-                                                                                        block_op.value().get())));
+    MORVEL_TRY_ASSIGN(py::Ref cond, op_from_instruction(condition), object_error);
+    MORVEL_TRY_ASSIGN(py::Ref block_op, op_from_instruction(body), object_error);
+    MORVEL_TRY_ASSIGN(py::Ref args, checked_ref(PyTuple_Pack(2, cond.get(), block_op.get())), object_error);
+    return make(static_cast<int>(ir::IROpCode::OpWhile), std::move(args));
 }
 
 // The new args are ([(condition, then)],) without an else block and ([(condition, then)], else)
 // with one; the list holds a single pair.
 Result<Instruction, CfgError> PythonOpFactory::if_op(const Instruction& condition, const Instruction& then_block,
                                                      const std::optional<Instruction>& else_block) {
-    auto cond = op_from_instruction(condition);
-    if (!cond) return err(CfgError::ObjectError);
-    auto then_op = op_from_instruction(then_block);
-    if (!then_op) return err(CfgError::ObjectError);
-    py::Ref pair = py::Ref::steal(PyTuple_Pack(2, cond.value().get(), then_op.value().get()));
-    if (!pair) return err(CfgError::ObjectError);
-    py::Ref branches = py::Ref::steal(PyList_New(1));
-    if (!branches) return err(CfgError::ObjectError);
+    MORVEL_TRY_ASSIGN(py::Ref cond, op_from_instruction(condition), object_error);
+    MORVEL_TRY_ASSIGN(py::Ref then_op, op_from_instruction(then_block), object_error);
+    MORVEL_TRY_ASSIGN(py::Ref pair, checked_ref(PyTuple_Pack(2, cond.get(), then_op.get())), object_error);
+    MORVEL_TRY_ASSIGN(py::Ref branches, checked_ref(PyList_New(1)), object_error);
     PyList_SET_ITEM(branches.get(), 0, pair.release());
-    if (!else_block) return make(static_cast<int>(ir::IROpCode::OpIf), py::Ref::steal(PyTuple_Pack(1, branches.get())));
-    auto else_op = op_from_instruction(*else_block);
-    if (!else_op) return err(CfgError::ObjectError);
-    return make(static_cast<int>(ir::IROpCode::OpIf),
-                py::Ref::steal(PyTuple_Pack(2, branches.get(), else_op.value().get())));
+    if (!else_block) {
+        MORVEL_TRY_ASSIGN(py::Ref args, checked_ref(PyTuple_Pack(1, branches.get())), object_error);
+        return make(static_cast<int>(ir::IROpCode::OpIf), std::move(args));
+    }
+    MORVEL_TRY_ASSIGN(py::Ref else_op, op_from_instruction(*else_block), object_error);
+    MORVEL_TRY_ASSIGN(py::Ref args, checked_ref(PyTuple_Pack(2, branches.get(), else_op.get())), object_error);
+    return make(static_cast<int>(ir::IROpCode::OpIf), std::move(args));
 }
 
 // ObjectError passes the pending exception on, since raising anew would hide its cause;
